When a check fails partway through the lost-printer test, the process can keep its reduced file-size limit, hang forever or abort. Such a failure should be reported as an ordinary test failure and leave the process usable, so the real cause is visible.

The test only cleans up properly when everything goes well. The soft RLIMIT_FSIZE is lowered to 20000 bytes, and right after that ASSERT_EQ(print.Print(&window_, nullptr), 1) returns from the test body if the job does not start. The old limit then never comes back, so whatever the same process writes afterwards, probably including later tests' spool files, still runs under the 20000-byte limit.

The FIFO half has two similar faults. The leaver thread polls with a timeout of -1, so it ends only once the pipe has activity. The code below clearly allows for a job that does not start, because it pumps only when printed is 1 and checks the value with EXPECT_EQ. However, leaver.join() stands before that check. If Print returns 0 without opening the FIFO for writing, the pump is skipped, the poll never returns, and join blocks forever. If WaitIdle(60000) returns false instead, the ASSERT_TRUE leaves the scope with a joinable std::thread, whose destructor calls std::terminate.

For the limit I use a small local guard, set up as soon as the lower limit is in force and before print is constructed. It is therefore destroyed after print, when the job's worker has ended. The explicit restore must stay, because the second print needs the full limit. For the thread, std::jthread joins on every way out, and the C++20 headers this code builds on already require that language version. Moving the join above the WaitIdle assertion would avoid the abort but not the hang, so the poll also needs a bound. I take 60000 ms, the same bound WaitIdle uses.

With printed equal to 0 and no writer, poll now returns after 60000 ms, the non-blocking read finds nothing, the thread closes its end, and EXPECT_EQ(printed, 1) reports the 0. With printed equal to 1, the first bytes wake the poll as before and the reader leaves after at most 4096 bytes. The existing checks keep their values, and they already pin the successful path.

@@ -236,6 +236,12 @@
         // setrlimit can later raise it back under the unchanged hard limit.
         small.rlim_cur = 20000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // A failed assertion leaves the block early; the limit must not stay lowered for the
+        // rest of the process. Declared before the print, so the job has ended when it runs.
+        struct RestoreLimits {
+            const rlimit& limits;
+            ~RestoreLimits() { setrlimit(RLIMIT_FSIZE, &limits); }
+        } restore{old};
         CScreenPrint print;
         ASSERT_EQ(print.Print(&window_, nullptr), 1);
         // Pumping lets the job's failure box reach this thread and be answered.
@@ -261,10 +267,11 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // The thread waits for the first data, takes at most 4096 bytes and closes its end, leaving
-    // the job's later writes without a reader.
-    std::thread leaver([reader] {
+    // the job's later writes without a reader. The wait is bounded because a job that does not
+    // start sends no data; a jthread is joined also when an assertion below ends the test.
+    std::jthread leaver([reader] {
         pollfd wait_data{reader, POLLIN, 0};
-        (void)::poll(&wait_data, 1, -1);  // the job's first bytes
+        (void)::poll(&wait_data, 1, 60000);  // the job's first bytes, if any come
         char buffer[4096];
         (void)::read(reader, buffer, sizeof buffer);
         ::close(reader);
@@ -274,7 +281,8 @@
     // Pumping only after a started job avoids waiting for a box that would not come.
     if (printed == 1) PumpUntilMessages(1);
     ASSERT_TRUE(print.WaitIdle(60000));
-    // Joined only after the job is idle, since the thread exits once it has read.
+    // The thread exits once it has read, or when its wait runs out without a job, so that the
+    // checks below are reached either way.
     leaver.join();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(messages, std::vector<std::u16string>{u"Lost the printer connection!"});
